Placing an upright picture with tovrel means working out its far edges by hand. `--dst`, `--dst-to` and `--src` take only two opposite corners, and `--quad` and `--quad-to` take eight numbers even for a plain rectangle. People usually know a size and a position, and the sums are easy to get wrong. These five options should also accept `WxH@X,Y`, with X,Y as the top-left corner. Empty or out-of-range rectangles written this way should be refused. The number lists must keep working, and the help and the malformed-value messages should mention the new form.

The five placement options all hand their text to `parse_number_list`: `--quad` and `--quad-to` with a count of 8, and `--dst`, `--dst-to` and `--src` with a count of 4. The only spelling they know is therefore a flat list of coordinates. That is the right general form for `--quad`, because a warp may have any four corners. For an upright rectangle it makes the user compute x1 and y1, and for a quad it makes them repeat each edge twice in the correct corner order.

The mistake this invites is quiet. Someone who wants a 320 by 240 picture at 100,50 may type `--dst 100,50,320,240`. Those are four valid numbers, and they satisfy x0 < x1 and y0 < y1, so `check_combination` has no reason to complain. The result is a rectangle 220 wide and 190 high. No check on the numbers can catch this, because the text is a legitimate request for a different rectangle. What helps is a spelling in which the size is written as a size.

I choose `WxH@X,Y`. The `WxH` part matches what `--size` and `--out-size` already use, and the `X,Y` part matches the comma-separated pairs of the existing lists. An `@` never occurs in a number, so its presence alone decides which form is meant, and no text that is accepted today changes its meaning.

The obvious rival is the window-geometry style, `WxH+X+Y`. I decide against it because a plus or minus sign can also belong to a number. A negative position would need either `+-10` or `-10`, and an exponent such as `1e+3` contains a sign that is not a separator. With `@` and a comma, a negative position is simply `320x240@-10,5`, and each piece can go whole to the number helpers.

Separate options for size and position would be another way. They would need fields in `command_line`, rules about which options may be combined, and a second set for the target of a move. Accepting another spelling of the same value leaves the record as it is: the rectangle still arrives as x0, y0, x1, y1 and the quad as eight numbers, so the code that consumes them should need no change.

The parsing goes into three small functions. `parse_placed_size` reads the new form into a four-element rectangle. `parse_rectangle` and `parse_quad` look for an `@` and fall back to `parse_number_list` with the same counts as now when there is none. They sit in the anonymous namespace next to `parse_field`, since only the option table needs them. The public helpers declared for the tests keep their signatures and their behaviour.

`--dst 320x240@100,50` shows the difference. Under the present lines the value reaches `parse_number_list` with a count of 4, is not a list of four numbers, and is refused with the text about 4 numbers separated by commas. Under the new lines the size is 320 by 240 and the origin is 100,50, so `right` is 420 and `bottom` is 290, and `dst_rect` holds 100, 50, 420, 290. That is exactly what `--dst 100,50,420,290` stores.

For a quad, the corner order is the part that must not be wrong. `command_line` documents it as the destination of the source's top-left, top-right, bottom-right and bottom-left corners, and the help says the same. The same text given to `--quad` therefore becomes 100,50, 420,50, 420,290, 100,290. With this order the picture lands upright and unmirrored. A move can mix forms too, for example a placed `--quad` and an eight-number `--quad-to`, because both produce corners in the same sequence.

The range rule needs care, because the far edges are now computed and not typed. `parse_number` limits each typed number to `max_coordinate`, which is 1.0e6, but a sum can exceed it. In `1000000x10@1,0` every typed number is acceptable, yet the right edge is 1000001. The number-list form could never carry that coordinate, so `parse_placed_size` compares `right` and `bottom` with the same constant and refuses the value. The lower side needs no such test: the origin is itself a checked number, and the far edge lies beyond it.

Empty and inverted rectangles are handled by comparing edges after the addition, not by testing whether the width is positive. A zero or negative width fails `origin[0] < right`, and so does a width that vanishes in the sum. With `1e-12x10@500000,0` the width is above zero, but it is smaller than a double can resolve at 500000, so `right` equals the origin. This check matters most for `--quad`, because the ordering tests in `check_combination` cover only the scale rectangles. An eight-number quad may still be degenerate or mirrored, as it may today, because there the user states the corners explicitly.

For scale, the ordering tests in `check_combination` stay, because the number list can still say 10,10,10,20. An empty placed size fails earlier, in `store`, and so gets the malformed-value message and not the one about x0 < x1. I think that is the better outcome, since the user of the new form never typed an x1. The comment above the comparison should say which form it still serves.

The expectation text is currently repeated, twice for the quads and three times for the rectangles. Since all five copies would have to gain the same words, I put each text into one constant, `quad_expect` and `rect_expect`. The existing wording remains as the start of the message and the new form follows it, so a caller that looks for the opening words still finds them. A caller that compares the whole message for one of these five options would notice the longer text. The value names shown in the table stay as they are, because the number list remains the primary form.

The help needs one short passage under each command. For warp it says that the form means an upright rectangle with its top-left corner at X,Y. For scale I include the worked example, 320x240@100,50 against 100,50,420,290, because it shows at once that the last two numbers of the list are a corner and not a size. Rounding deserves no mention there: a fractional sum may differ from the typed decimal in its last bit as a double, which should not matter once the coordinates become the library's 32-bit floats.

Tests should pin down that each of the five options stores the same values from the placed form as from the equivalent list, with the quad compared element by element so that a swapped corner shows. A negative origin and a fractional size are worth one case each. The refusals should include a zero width, a right edge just past the limit, a missing Y, and a second `x` in the size. One case with the plain eight-number and four-number lists guards the fallback, and a move that mixes both forms shows that they can be combined.

@@ -113,6 +113,54 @@
     return true;
 }
 
+// Reads "WxH@X,Y", a size and the position of its top-left corner, into x0, y0, x1, y1. For
+// example "320x240@100,50" gives 100, 50, 420, 290. The far edges are sums, so they are checked
+// here: they must lie within max_coordinate like any typed coordinate, and strictly beyond the
+// origin. The latter refuses sizes that are zero, negative, or too small to survive the addition.
+// On failure `rect` is left unchanged.
+bool parse_placed_size(const std::string &text, std::array<double, 4> &rect) {
+    const size_t at = text.find('@');
+    const size_t x = text.find('x');
+    if (at == std::string::npos || x == std::string::npos || x > at) return false;
+    double width = 0.0;
+    double height = 0.0;
+    double origin[2] = {};
+    if (!parse_number(text.substr(0, x), width) ||
+        !parse_number(text.substr(x + 1, at - x - 1), height) ||
+        !parse_number_list(text.substr(at + 1), origin, 2))
+        return false;
+    const double right = origin[0] + width;
+    const double bottom = origin[1] + height;
+    if (!(origin[0] < right && origin[1] < bottom)) return false;
+    if (right > max_coordinate || bottom > max_coordinate) return false;
+    rect = {origin[0], origin[1], right, bottom};
+    return true;
+}
+
+// A rectangle as "X0,Y0,X1,Y1" or "WxH@X,Y". No number contains an '@', so it tells the two apart.
+bool parse_rectangle(const std::string &text, std::array<double, 4> &rect) {
+    if (text.find('@') == std::string::npos) return parse_number_list(text, rect.data(), 4);
+    return parse_placed_size(text, rect);
+}
+
+// Four corners as 8 numbers, or an upright rectangle as "WxH@X,Y". The rectangle's corners are
+// stored in the order of command_line::quad: top-left, top-right, bottom-right, bottom-left.
+bool parse_quad(const std::string &text, std::array<double, 8> &quad) {
+    if (text.find('@') == std::string::npos) return parse_number_list(text, quad.data(), 8);
+    std::array<double, 4> r{};
+    if (!parse_placed_size(text, r)) return false;
+    quad = {r[0], r[1], r[2], r[1], r[2], r[3], r[0], r[3]};
+    return true;
+}
+
+// The `expect` texts of the options read by parse_quad and parse_rectangle.
+constexpr const char *quad_expect =
+    "8 numbers separated by commas (x,y of 4 corners), each within +-1e6, "
+    "or WxH@X,Y with W and H above 0 and every edge in that range";
+constexpr const char *rect_expect =
+    "4 numbers separated by commas (x0,y0,x1,y1), each within +-1e6, "
+    "or WxH@X,Y with W and H above 0 and every edge in that range";
+
 // Built once on first use. The same name may appear twice with different meanings per command, as
 // "--alpha" does: a switch for warp and a FILE for scale. parse_command_line resolves which entry
 // applies.
@@ -153,15 +201,11 @@
          },
          "a count of frames, 1..1000000"},
         {"--quad", "X0,Y0,...,X3,Y3", in_warp,
-         [](command_line &c, const std::string &v) {
-             return parse_number_list(v, c.quad.data(), 8);
-         },
-         "8 numbers separated by commas (x,y of 4 corners), each within +-1e6"},
+         [](command_line &c, const std::string &v) { return parse_quad(v, c.quad); },
+         quad_expect},
         {"--quad-to", "X0,Y0,...,X3,Y3", in_warp,
-         [](command_line &c, const std::string &v) {
-             return parse_number_list(v, c.quad_to.data(), 8);
-         },
-         "8 numbers separated by commas (x,y of 4 corners), each within +-1e6"},
+         [](command_line &c, const std::string &v) { return parse_quad(v, c.quad_to); },
+         quad_expect},
         {"--persp", nullptr, in_warp,
          [](command_line &c, const std::string &) { return c.perspective = true; }, nullptr},
         {"--aa", nullptr, in_warp,
@@ -180,22 +224,18 @@
          [](command_line &c, const std::string &v) { return parse_field(v, c.field); },
          "top or bottom"},
         {"--dst", "X0,Y0,X1,Y1", in_scale,
-         [](command_line &c, const std::string &v) {
-             return parse_number_list(v, c.dst_rect.data(), 4);
-         },
-         "4 numbers separated by commas (x0,y0,x1,y1), each within +-1e6"},
+         [](command_line &c, const std::string &v) { return parse_rectangle(v, c.dst_rect); },
+         rect_expect},
         {"--dst-to", "X0,Y0,X1,Y1", in_scale,
-         [](command_line &c, const std::string &v) {
-             return parse_number_list(v, c.dst_rect_to.data(), 4);
-         },
-         "4 numbers separated by commas (x0,y0,x1,y1), each within +-1e6"},
+         [](command_line &c, const std::string &v) { return parse_rectangle(v, c.dst_rect_to); },
+         rect_expect},
         {"--src", "X0,Y0,X1,Y1", in_scale,
          [](command_line &c, const std::string &v) {
              // The flag lets check_combination test the rectangle order only when --src was given.
              c.src_rect_given = true;
-             return parse_number_list(v, c.src_rect.data(), 4);
-         },
-         "4 numbers separated by commas (x0,y0,x1,y1), each within +-1e6"},
+             return parse_rectangle(v, c.src_rect);
+         },
+         rect_expect},
         {"--tile", nullptr, in_scale,
          [](command_line &c, const std::string &) { return c.tile = true; }, nullptr},
         {"--src-field", "top|bottom", in_scale,
@@ -262,7 +302,8 @@
                                 : ": --move-frames needs " + std::string(to));
     if (c.kind == command_kind::scale) {
         if (!given("--dst")) return cmd + ": --dst is required";
-        // Strict comparisons reject empty and inverted rectangles, such as 10,10,10,20.
+        // Strict comparisons reject empty and inverted rectangles, such as 10,10,10,20. Only the
+        // X0,Y0,X1,Y1 form can fail here; parse_placed_size has already refused an empty WxH@X,Y.
         if (!(c.dst_rect[0] < c.dst_rect[2] && c.dst_rect[1] < c.dst_rect[3]))
             return cmd + ": --dst needs x0 < x1 and y0 < y1";
         if (given("--dst-to") &&
@@ -442,6 +483,8 @@
            "                     [--under IMAGE]\n"
            "      Draws IN into the quadrilateral whose corners receive the source's\n"
            "      top-left, top-right, bottom-right and bottom-left corners.\n"
+           "      --quad and --quad-to also take WxH@X,Y: an upright rectangle of that\n"
+           "      size with its top-left corner at X,Y.\n"
            "      --persp     projective mapping of the source rectangle onto the quad\n"
            "                  (default: texture coordinates interpolated linearly)\n"
            "      --aa        anti-aliased polygon edges\n"
@@ -458,6 +501,8 @@
            "      Scales the source rectangle (default: all of IN) into the destination\n"
            "      rectangle with exact area weighting; fractional edges blend with the\n"
            "      background, or accumulate with --tile.\n"
+           "      --dst, --dst-to and --src also take WxH@X,Y: a size and the position of\n"
+           "      its top-left corner, so 320x240@100,50 means 100,50,420,290.\n"
            "      --dst-to X0,Y0,X1,Y1 --move-frames N\n"
            "                  move the destination rectangle as --quad-to does the quad\n"
            "      --alpha FILE      IN's alpha planes (raw 16-bit words, 0 transparent to\n"
